Calling prefetch again on a LibrarySource that still holds cuts from an earlier call is wasteful and can exceed the limit. Songs whose requested cuts are already kept are decoded again, and kPrefetchBytes applies to each call separately, so kept samples can add up to more than the limit. A cut that does not fit is also copied in full before it is refused.

Make the limit cover everything kept, refuse an oversized cut without copying it, and decode only songs that still need a cut. Cuts that do not fit are still left for decode, with the same samples and errors as today.

prefetch groups the requested cuts by song, decodes each song once, and stores every answer that fits the limit in kept_ under a CutKey with a count of the requests it still serves. That works well for one call on an empty store. The weakness appears when kept_ already holds something, because neither the grouping nor the byte accounting looks at it.

The accounting problem comes from kept_bytes, a local that starts at 0 in every call. The header describes kPrefetchBytes as the most sample bytes prefetch keeps at once, and its value is 512 MiB. Suppose one call keeps a 300 MiB cut and a second call asks for a different 300 MiB cut before the first is taken. The second call compares 0 + 300 MiB with the limit and accepts the cut, so 600 MiB stay in the map. Starting from the bytes already held, the comparison becomes 300 + 300 MiB against 512 MiB, and the second cut is left for decode.

The wasted work comes from the order of steps. Every finite range goes into wanted, and its song into songs, before anyone checks whether the cut is kept. The loop then calls decode_song and only afterwards learns from try_emplace that the entry is not fresh. If the range 1.0 to 1.5 s of one song is prefetched twice in a row, the present code decodes the whole file twice, and the second decode produces nothing but an increment of uses. If the grouping loop recognises the kept cut, uses still reaches 2, but the file is decoded once.

There is a smaller problem in the same loop: the answer is built before its size is compared with the limit. A cut that cannot fit is therefore allocated and copied while the full decoded song and all kept answers are in memory, and is then thrown away. Since the limit exists to bound memory, the refusal should come before the copy. The size follows from the frame positions alone, so no samples are needed to know it.

That suggests splitting cut in two. One part turns seconds into a first and an end frame, with the same saturating conversion and the same cap at the shorter channel. The other part copies those frames. The frame range can say whether it is empty and how many bytes its two channels take. At 44100 Hz, 1.0 to 1.5 s gives frames 44100 up to 66150, which is 22050 per channel and 176400 bytes. That equals what bytes_of reports for the finished answer, because cut inserts exactly that many floats.

I prefer this to estimating bytes from the seconds inside prefetch. A separate estimate would repeat the rounding and the cap at the song's end, and the two calculations could drift apart. With one function for the positions, decode and prefetch take the same frames by construction, which matters because a prefetched cut has to equal the one decode would read itself.

For the starting total, a running counter as a member would save a walk over the map, but it would need a new field in the header, and decode would have to lower it whenever an entry leaves. Summing bytes_of over kept_ at the start of each call is simpler and cannot get out of step with the map. The walk costs one step per kept cut, which is negligible next to decoding a file.

Clearing kept_ at the start of prefetch would also enforce the limit, but it would discard answers that earlier callers still expect to be served from memory. Evicting old entries to make room for new ones has the same drawback. Keeping what is there and refusing what no longer fits follows the existing rule, under which a cut beyond the limit is simply read by decode.

The check for a kept cut is needed in two places. The grouping loop needs it so that a song with nothing new is never queued. The inner loop still needs it because the same range can occur twice within one call: the first occurrence is stored during the loop, so the second is only found there. A small local lambda that raises uses and reports whether it found an entry serves both places. It also removes the provisional entry that try_emplace creates today and that must be erased again when the cut is refused.

Failed answers need care. An unknown song or a decoder error carries no samples, so it should be kept regardless of how full the store is, as it is now. An empty range has 0 bytes and goes through the normal comparison. That comparison cannot refuse it: each call only adds what fits, so the starting total is never above the limit as long as entries only leave the map in between. Such a cut still reaches cut and yields "empty source range". Ranges with a time that is not finite are skipped before the lookup, so no NaN gets into a key.

For callers, the samples and errors stay the same. What changes is where the work happens: when earlier cuts occupy much of the limit, a later prefetch may keep less, and decode then reads those files itself, which is slower. The desktop command passes the cuts of a loaded session to prefetch, probably once per source, and in that case the store starts empty and the same cuts are kept as before. The public signatures do not change.

A test can pin down the repeated call without large data: prefetch a cut, remove the file, prefetch the same cut again, then check that two decode calls return equal samples and a third reports a decode error. A second test should name one range twice in a single call and expect two served requests. Exercising the shared limit needs cuts that together exceed 512 MiB, so it is probably too heavy for the ordinary suite. The frame positions are covered by comparing a prefetched cut with a direct one, including an end past the song and a start past it.

@@ -2,9 +2,10 @@
  * Turns a request for a time range of a library song into two-channel samples by decoding the
  * whole file and copying out the frames. Prefetching first groups the coming requests by song, so
  * one decode serves all cuts of that song, and stores each answer under its exact song id and
- * times with a count of the requests it still serves. A later decode takes from that store and
- * falls back to the file when it finds no entry. Both work on the same unlocked map, which even
- * the const decode changes.
+ * times with a count of the requests it still serves. Cuts still stored from an earlier prefetch
+ * are counted again, not read again, and share one byte limit with the new ones. A later decode
+ * takes from that store and falls back to the file when it finds no entry. Both work on the same
+ * unlocked map, which even the const decode changes.
  */
 #include "session/library_source.h"
 
@@ -32,25 +33,40 @@
   return std::move(*audio);
 }
 
-// The cut start_secs … end_secs of a decoded song, as two channels.
-Answer cut(const engine::AudioData& audio, double start_secs, double end_secs) {
+// The frames of a decoded song that a cut takes: first up to, but not including, end.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  // Also catches a start past the song's end, since only the end is capped, and keeps the unsigned
+  // subtractions below from wrapping.
+  bool empty() const { return first >= end; }
+  // The sample bytes of the cut's two channels, known before anything is copied.
+  std::size_t bytes() const { return empty() ? 0 : 2 * (end - first) * sizeof(float); }
+};
+
+// Where start_secs … end_secs lie in a decoded song. At 44100 Hz, 1.0 to 1.5 s gives frames 44100
+// up to 66150, so 22050 per channel.
+FrameRange frames_of(const engine::AudioData& audio, double start_secs, double end_secs) {
   const double rate = static_cast<double>(audio.sample_rate);
   // The shorter channel bounds the cut, so both copies below stay inside their vectors.
   const std::size_t frames = std::min(audio.left.size(), audio.right.size());
   // Saturating: a NaN or negative time is frame 0, a huge one the end.
   const std::size_t first = effects::whole_count(start_secs * rate);
   const std::size_t end = std::min(frames, effects::whole_count(end_secs * rate));
-  // Also catches a start past the song's end, since only the end is capped, and keeps the unsigned
-  // subtraction below from wrapping. At 44100 Hz, 1.0 to 1.5 s gives frames 44100 up to 66150, so
-  // 22050 per channel.
-  if (first >= end) return std::unexpected(SessionError{SessionErrorKind::InvalidSession, "empty source range"});
+  return {first, end};
+}
+
+// The given frames of a decoded song, as two channels.
+Answer cut(const engine::AudioData& audio, const FrameRange& range) {
+  if (range.empty()) return std::unexpected(SessionError{SessionErrorKind::InvalidSession, "empty source range"});
 
   DecodedClip clip;
   clip.sample_rate = audio.sample_rate;
   clip.channels = 2;
-  clip.samples.reserve(2 * (end - first));
-  const auto from = static_cast<std::ptrdiff_t>(first);
-  const auto to = static_cast<std::ptrdiff_t>(end);
+  clip.samples.reserve(2 * (range.end - range.first));
+  const auto from = static_cast<std::ptrdiff_t>(range.first);
+  const auto to = static_cast<std::ptrdiff_t>(range.end);
   clip.samples.insert(clip.samples.end(), audio.left.begin() + from, audio.left.begin() + to);
   clip.samples.insert(clip.samples.end(), audio.right.begin() + from, audio.right.begin() + to);
   return clip;
@@ -75,39 +91,48 @@
   }
   const auto audio = decode_song(paths_, song_id);
   if (!audio) return std::unexpected(audio.error());
-  return cut(*audio, start_secs, end_secs);
+  return cut(*audio, frames_of(*audio, start_secs, end_secs));
 }
 
 void LibrarySource::prefetch(std::span<const SourceRange> cuts) {
-  // The songs in order of first use, each with its cuts.
+  // Lets a kept cut serve one request more; false when the cut is not kept.
+  const auto count_use = [this](const SourceRange& range) {
+    const auto it = kept_.find(CutKey{range.song_id, range.start_secs, range.end_secs});
+    if (it == kept_.end()) return false;
+    ++it->second.uses;
+    return true;
+  };
+  // The songs in order of first use, each with its cuts that are not kept yet.
   std::vector<std::int64_t> songs;
   std::map<std::int64_t, std::vector<const SourceRange*>> wanted;
   for (const SourceRange& range : cuts) {
     if (!std::isfinite(range.start_secs) || !std::isfinite(range.end_secs)) continue;
+    // Kept by an earlier prefetch, so the song need not be decoded for this cut.
+    if (count_use(range)) continue;
     auto& list = wanted[range.song_id];
     if (list.empty()) songs.push_back(range.song_id);
     list.push_back(&range);
   }
+  // What earlier prefetches left counts towards the limit as well.
   std::size_t kept_bytes = 0;
+  for (const auto& entry : kept_) kept_bytes += bytes_of(entry.second.answer);
   for (const std::int64_t song : songs) {
     // Lives for one turn of the loop, so one song's full audio is held at a time.
     const Decoded audio = decode_song(paths_, song);
     for (const SourceRange* range : wanted[song]) {
-      auto [it, fresh] = kept_.try_emplace(CutKey{song, range->start_secs, range->end_secs});
-      if (!fresh) {
-        ++it->second.uses;
+      // The same cut may come twice in cuts; the first one has just been kept.
+      if (count_use(*range)) continue;
+      const CutKey key{song, range->start_secs, range->end_secs};
+      if (!audio) {
+        kept_.emplace(key, Kept{std::unexpected(audio.error()), 1});
         continue;
       }
-      Answer answer = audio ? cut(*audio, range->start_secs, range->end_secs) : Answer(std::unexpected(audio.error()));
-      // The entry made above must go again: decode would otherwise find it with no uses and count
-      // below zero. The loop goes on, as a smaller cut may still fit; a failed answer counts as 0
-      // bytes.
-      if (kept_bytes + bytes_of(answer) > kPrefetchBytes) {
-        kept_.erase(it);
-        continue;
-      }
-      kept_bytes += bytes_of(answer);
-      it->second = Kept{std::move(answer), 1};
+      const FrameRange frames = frames_of(*audio, range->start_secs, range->end_secs);
+      // Decided before the samples are copied. The loop goes on, as a smaller cut may still fit; an
+      // empty one counts as 0 bytes.
+      if (kept_bytes + frames.bytes() > kPrefetchBytes) continue;
+      kept_bytes += frames.bytes();
+      kept_.emplace(key, Kept{cut(*audio, frames), 1});
     }
   }
 }
